WriteString rewrites an entry as a bare "key=value", so a hand-formatted settings file loses its indentation and the blanks around '=' one line at a time. Writing a value should keep the line's indentation and the blanks on both sides of its '='. A key added to a section that already has keys should look like the last of them, and should line up where the section aligns its '=' signs in one column. Clearing a value should leave no trailing blanks. New sections, and sections without keys, should still get plain "key=value" lines.

WriteString has two ways of producing an entry line, and both ignore how the file is laid out. When the key exists, the stored text is replaced by entry->key, an '=' and newValue. When it does not exist, a local string is built in the same way from keyName and goes either into the existing section or below a newly written header. Neither way looks at the blanks that surround the key or the '='.

The cause on the overwrite path is that the new text is built from the parsed entry, not from the line. The Profile header says that names and values are trimmed, so entry->key and entry->value no longer carry any blanks. The line itself still has them at that moment, in m_lines[entry->line].text, and the assignment then throws them away.

Take a line that reads "    Size = 10", and a caller that writes 12. The present code stores "Size=12": the four leading blanks are gone and so are the two around the '='. With the change the same call stores "    Size = 12". The value that loads back is 12 in both cases, so this concerns the text of the file and not what the program reads from it.

It is still worth doing, because the class promises that comments, line breaks and encoding stay as they were. Someone who indents or aligns a settings file by hand expects the same care for entries. Today a single changed setting leaves one line in a different style from its neighbours, and after enough writes the whole section has drifted.

I describe the blanks in a small struct, EntryLayout, with the indentation, the key's size and the blanks before and after the '='. LayoutOf reads it from a line, and EntryLine puts a line together from a layout, a key and a value. Both stay local to the source file. The private Entry struct could carry the same information, but it is declared in the header, and reads have no use for it.

A narrower choice would be to cut the old value out of the line and put the new one in its place. That serves the overwrite, but it gives nothing to copy when a key is new. It would also carry along any blanks that trail the old value, which the present code drops. A layout that is separate from the text covers both paths, and trailing blanks still disappear.

Empty values need a decision. In "Name =" nothing after the '=' shows how a value should be set off, and in "Name =   " the blanks merely trail. So for an empty value LayoutOf looks at the other side: if there are blanks before the '=', one space follows it, otherwise none. Writing x therefore gives "Name = x" in both cases, while "Name=" becomes "Name=x", just as it does now.

The opposite case is a caller that clears a value. EntryLine adds the blanks after the '=' only when there is a value to follow them, so clearing "Name = a" leaves "Name =" without a trailing space. A later write of b then gives "Name = b" by the rule for empty values. A wider or one-sided gap after the '=' is not remembered across such a clearing, and I accept that, since the alternative is to save invisible blanks.

For a new key the natural model is the last entry of the section, because the new line goes directly below it. The loop that finds the insertion point already visits the section's entries, so it can collect their layouts on the way. LayoutForNewKey then takes the indentation and the blanks after the '=' from the last one, and normally the blanks before the '=' as well.

Copying the blanks before the '=' goes wrong in a section that pads its keys to a common column. Suppose it holds "Id       = 7" and "FullName = x", with each '=' at position 9 counted from zero. A new key Size with the value 3 is stored as "Size=3" today. A plain copy of the last entry would give "Size = 3", which is closer but still out of line. The aligned form needs five spaces, so the result should be "Size     = 3".

I treat a section as aligned when its entries all have the '=' in the same column although the blanks before it differ. Equal padding alone proves nothing, and a single entry is simply copied. In an aligned section the new key is padded to the column, but never with less than the smallest gap found there. A 15-letter key in the example thus gets one space and sticks out, and the existing lines are not moved to make room. Columns are counted in characters, so a tab counts as one.

When the section has no entries, or does not exist yet, there is nothing local to follow. I keep the plain "key=value" form there instead of borrowing a style from another section. A default EntryLayout has no blanks at all, so EntryLine produces exactly the text that is stored today. The same holds for an entry already written as "key=value", which means that files the program alone has written keep their form.

Several things around this stay put. A value equal to the stored one still returns before the line is touched, so a differently spaced line is not marked as modified. The key keeps the spelling it has in the file. The insertion point and the line handed to a new section are chosen as before. SpellSettings saves its numbers through WriteInt, which probably ends up in WriteString and so gains the same behaviour.

Tests should compare serialized text, since the values read back would not reveal a lost blank. I want an indented and spaced overwrite, a clearing followed by a new value, and a new key below a spaced entry. The aligned section needs a short key and one longer than the column. Two more cases should pin the plain form, for a new section and for a header without keys. Any present check that writes over a spaced entry and compares exact text still has to be looked at.

@@ -4,13 +4,17 @@
  * end, and lookups scan that list afresh, so an edit has no index to keep in step. Writes and
  * deletes change the list and set m_modified; the disk is touched only when Save joins and encodes
  * the lines. Names are compared without regard to case, and a key is looked up in the first
- * section of the given name.
+ * section of the given name. A line whose value changes keeps its indentation and the blanks around
+ * its '='; a new key takes them from the entries already in its section.
  */
 #include "platform/Profile.h"
 
 #include "platform/SaveWholeFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,75 @@
         && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The blanks in an entry's line: those before its key and on both sides of its '='. The default is
+// a plain "key=value".
+struct EntryLayout {
+    QString indent;
+    qsizetype keySize = 0;
+    QString beforeEquals;
+    QString afterEquals;
+
+    // Counted in characters from the start of the line.
+    qsizetype EqualsColumn() const { return indent.size() + keySize + beforeEquals.size(); }
+};
+
+QStringView LeadingBlanks(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && text[size].isSpace())
+        ++size;
+    return text.first(size);
+}
+
+// Only for lines that ParseEntry accepts, which have an '=' with a key before it.
+EntryLayout LayoutOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView afterEquals = line.sliced(equals + 1);
+    EntryLayout layout;
+    layout.indent = LeadingBlanks(line).toString();
+    layout.keySize = line.first(equals).trimmed().size();
+    layout.beforeEquals = line.first(equals).sliced(layout.indent.size() + layout.keySize).toString();
+    // Blanks after the '=' of an empty value merely trail, so there the other side decides.
+    if (!afterEquals.trimmed().isEmpty())
+        layout.afterEquals = LeadingBlanks(afterEquals).toString();
+    else if (!layout.beforeEquals.isEmpty())
+        layout.afterEquals = u" "_s;
+    return layout;
+}
+
+// The layout for a key added below the entries whose layouts are given: that of the last one,
+// except that a section with its '=' signs in one column gets the new '=' there too.
+EntryLayout LayoutForNewKey(const std::vector<EntryLayout>& layouts, qsizetype keySize)
+{
+    if (layouts.empty())
+        return {};
+    EntryLayout layout = layouts.back();
+    const qsizetype column = layout.EqualsColumn();
+    qsizetype smallestGap = layout.beforeEquals.size();
+    bool sameColumn = true;
+    bool sameGap = true;
+    for (const EntryLayout& other : layouts) {
+        sameColumn = sameColumn && other.EqualsColumn() == column;
+        sameGap = sameGap && other.beforeEquals == layout.beforeEquals;
+        smallestGap = std::min(smallestGap, other.beforeEquals.size());
+    }
+    // Equal columns with equal gaps only mean keys of equal length, not padding. A key too long
+    // for the column still gets the smallest gap.
+    if (sameColumn && !sameGap)
+        layout.beforeEquals = QString(std::max(smallestGap, column - layout.indent.size() - keySize), u' ');
+    return layout;
+}
+
+QString EntryLine(const EntryLayout& layout, const QString& key, const QString& value)
+{
+    QString line = layout.indent + key + layout.beforeEquals + u'=';
+    // Without a value the blanks after the '=' would only trail.
+    if (!value.isEmpty())
+        line += layout.afterEquals + value;
+    return line;
 }
 
 // Reads a number the way the profile integer functions always have: an
@@ -303,30 +376,35 @@
         // quotes, so writing a over "a" does count as a change.
         if (entry->value == newValue)
             return true;
-        // The key keeps the spelling it has in the file, not the caller's.
-        m_lines[entry->line].text = entry->key + u'=' + newValue;
+        // The line keeps its indentation, the blanks around its '=' and the file's spelling of the
+        // key, not the caller's.
+        m_lines[entry->line].text = EntryLine(LayoutOf(m_lines[entry->line].text), entry->key, newValue);
         m_modified = true;
         return true;
     }
-    const QString line = keyName.toString() + u'=' + newValue;
+    const QString newKey = keyName.toString();
     if (const auto header = FindSectionLine(sectionName)) {
         // The new key goes after the last entry, or right below the header if there is none. With
         // the header at 3, entries at 4 and 5 and a blank line at 6, it is inserted at 6 and the
         // blank line stays below it.
         qsizetype at = *header + 1;
+        std::vector<EntryLayout> layouts;
         const qsizetype end = SectionEnd(*header);
         for (qsizetype i = *header + 1; i < end; ++i) {
-            if (ParseEntry(i))
+            if (ParseEntry(i)) {
                 at = i + 1;
+                layouts.push_back(LayoutOf(m_lines[i].text));
+            }
         }
-        InsertLine(at, line);
+        InsertLine(at, EntryLine(LayoutForNewKey(layouts, newKey.size()), newKey, newValue));
     } else {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             InsertLine(qsizetype(m_lines.size()), QString());
         InsertLine(qsizetype(m_lines.size()), u'[' + sectionName.toString() + u']');
-        InsertLine(qsizetype(m_lines.size()), line);
+        // A new section has no entries to follow, so its first one is a plain "key=value".
+        InsertLine(qsizetype(m_lines.size()), EntryLine(EntryLayout {}, newKey, newValue));
     }
     m_modified = true;
     return true;
